A story's frame list can contain an entry that no longer names a column, for instance because its object is gone. The thread answers of text frames and columns trip over such an entry. The next column comes back as the dead entry, the frame showing the end of an overset story does not report it, and a frame alone in its thread is not recognised as alone. These answers should look past entries that are not columns. A column missing from its story's list should have no next column, instead of being sent to the thread's start.

The thread questions in this file are answered from the story's IFrameList, by position. FrameColumn::GetNextColumnUID takes the column's own index and returns whatever UID stands one further. MultiColumnTextFrame::GetNextColumnUID does the same from the frame's last column. IsOverset compares that last column with the entry at the count less one, and IsSingleFrameThread requires a count of exactly 1. All four treat every entry as a column, and none of them checks that.

The list itself gives no such guarantee. It holds plain UIDs, and its SetFrames replaces the whole list without telling the columns. The composer already allows for the result: the comments on Composition describe an entry that is no column and the index it was passed at. So composition moves past such an entry while the thread answers stop at it, and the two disagree about where the text goes next.

Take a story whose list is 31, 40, 52, where 40 has been deleted, 31 is the only column of frame A and 52 the only column of frame B. Today both the column 31 and frame A answer 40 as the next column. Callers turn that UID straight into an ITextFrameColumn; the loop in prototype_badge.cpp, for one, continues only while that succeeds. It therefore ends at 40, and 52 is not reached. With the new behaviour both answers are 52.

Now shorten the list to 31, 40, with 40 still gone and text left over. IsOverset on frame A compares 40 with 31 and gives kFalse, so no frame reports the overset, although A holds the last real column. IsSingleFrameThread sees a count of 2 and also gives kFalse. Once dead entries are passed over, the last column is 31 and nothing follows it, so both answers become kTrue. This agrees with the interface comments, which speak of the story's last column and of a list holding one column, not of raw entries.

There is a related slip in FrameColumn::GetNextColumnUID. If GetFrameIndex answers -1 because the column is not in the list, adding 1 gives index 0, and the column is told that the thread's first column follows it. With the list 31, 40, 52 and a column 77 that still names this story, the answer today is 31. The text frame's version guards against exactly this. I want both to go through the same routine, so that 77 gets kInvalidUID, which is what the interface promises when there is no next column.

I considered cleaning the list instead, by removing dead entries when one is met. These are const questions, though, and RemoveFrame changes the story's data, so merely asking whether a frame is overset could alter a document. I also considered checking only IsValidUID. That catches deleted objects but lets through a live object that is not a column. Asking for ITextFrameColumn covers both cases, and it is the same question callers put to the UID they receive.

Two small helpers are enough. FindColumn walks the list from an index in a given direction and answers the first entry that has the column interface, or kInvalidUID once it leaves the list. ColumnAfter looks up a column's index, answers kInvalidUID for -1 and otherwise calls FindColumn one further on. The walk checks its bounds at both ends, so a start one past the last entry, or at -1, answers kInvalidUID without reading the list. The database comes from the asking object, which is sound because a column and its story have to share one.

IsSingleFrameThread needs some care. Checking only that the first and the last column found are the same would turn a list naming one column twice into a single-frame thread, whereas the count of 2 gives kFalse today. I therefore require the frame's last column to be the first column in the list and to have no column after it. For 31, 31 the lookup finds index 0, the walk continues at index 1 and finds 31 again, so the answer stays kFalse. A frame with two columns, 31 and 52, also stays kFalse, because the first column is 31 and not the frame's last.

In IsOverset I keep the existing order: the empty list is dealt with first, then the list's own IsOverset runs and brings composition up to date, and only then is the last column compared. Swapping the last two would skip composition for frames in the middle of a thread, and something may rely on that side effect. For a list made up entirely of columns, the backward search stops at its first step, so the result is the same as now.

A test should use SetFrames to put a dead UID between two columns, and then at the end of the list, and check the next column from both the column and its text frame. The trailing case should also cover IsSingleFrameThread, and IsOverset with a story too long for its frame. I would add a column left out of the list, which must answer kInvalidUID, and a live object that is not a column. Ordinary threads need no new expectations. The price is one interface lookup for each entry visited, which is small because the walk ends at the first real column.

@@ -13,6 +13,29 @@
 
 namespace host {
 namespace {
+
+// The frame list holds bare UIDs, so an entry may name an object that is gone or is no column.
+// Composition passes over such an entry, and the answers about the thread do the same through
+// the two functions below.
+
+// The first column in the list from `index` on, going forward for a `step` of 1 and back for -1;
+// kInvalidUID when the walk leaves the list without finding one.
+UID FindColumn(const IFrameList* frames, IDataBase* db, int32 index, int32 step) {
+    const int32 count = frames->GetFrameCount();
+    for (; index >= 0 && index < count; index += step) {
+        const UID uid = frames->GetNthFrameUID(index);
+        if (InterfacePtr<ITextFrameColumn> column(db, uid, UseDefaultIID()); column)
+            return uid;
+    }
+    return kInvalidUID;
+}
+
+// The column that follows `column` in the list; kInvalidUID when there is none or when the list
+// lacks `column`. Unchecked, the index -1 of a missing column would lead to the thread's first.
+UID ColumnAfter(const IFrameList* frames, IDataBase* db, UID column) {
+    const int32 index = frames->GetFrameIndex(column);
+    return index >= 0 ? FindColumn(frames, db, index + 1, 1) : kInvalidUID;
+}
 
 // Answers which text a frame or a column holds, which column follows and whether text is left
 // over. A column stores just the UID of its story: its range comes from composition, its neighbour
@@ -40,7 +63,7 @@
         InterfacePtr<IFrameList> frames(GetTextModelRef(), UseDefaultIID());
         if (!frames)
             return kInvalidUID;
-        return frames->GetNthFrameUID(frames->GetFrameIndex(GetBoss()->GetUID()) + 1);
+        return ColumnAfter(frames.get(), GetBoss()->GetDataBase(), GetBoss()->GetUID());
     }
     UIDRef GetTextModelRef() const override {
         // The story is kept as a bare UID and looked up in the column's own database, so a column
@@ -124,22 +147,25 @@
         // Text is left over at the end of the thread, so only the frame with the list's last
         // column reports it. When frames A and B share a story that runs over, A gives kFalse and
         // B kTrue.
-        return frames->GetNthFrameUID(frames->GetFrameCount() - 1) == LastColumnUID() ? kTrue : kFalse;
+        // The search goes back from the end, past entries that are no columns.
+        const UID last = FindColumn(frames.get(), GetBoss()->GetDataBase(), frames->GetFrameCount() - 1, -1);
+        return last == LastColumnUID() ? kTrue : kFalse;
     }
     bool16 IsSingleFrameThread() const override {
         InterfacePtr<IFrameList> frames(QueryFrameList());
-        // The list counts columns, so kTrue needs a story whose one column is this frame's last
-        // child.
-        return frames && frames->GetFrameCount() == 1 && frames->GetNthFrameUID(0) == LastColumnUID()
+        // The list's count takes in entries that are no columns. So kTrue needs this frame's last
+        // child to be the first column of the list and no column to follow it.
+        IDataBase* db = GetBoss()->GetDataBase();
+        const UID own = LastColumnUID();
+        return frames && FindColumn(frames.get(), db, 0, 1) == own &&
+                       ColumnAfter(frames.get(), db, own) == kInvalidUID
                    ? kTrue
                    : kFalse;
     }
     UID GetNextColumnUID() const override {
         InterfacePtr<IFrameList> frames(QueryFrameList());
-        // The -1 stands for no list or a column that is not in it. Unchecked, adding 1 would give
-        // index 0, the first column of the thread.
-        const int32 last = frames ? frames->GetFrameIndex(LastColumnUID()) : -1;
-        return last >= 0 ? frames->GetNthFrameUID(last + 1) : kInvalidUID;
+        // Without a story there is no list, and so no thread to go on in.
+        return frames ? ColumnAfter(frames.get(), GetBoss()->GetDataBase(), LastColumnUID()) : kInvalidUID;
     }
     void Recompose() override {
         int32 start = 0, span = 0;
